During a PDF import the files are read on a worker thread as fast as the disk allows, while storing happens one file at a time on the GUI thread. If a store step is slow, or sits in a message box waiting for an answer, the bytes of the files read meanwhile pile up in memory without any bound. Reading should pause once more than 256 MiB of read files waits to be stored, and go on as storing catches up. Cancelling or stopping a paused import must take effect at once. Which files are stored, and their order, must not change.

A run has two sides with different speeds. In `start()` a `PdfImportWorker` gets the whole path list and runs on its own thread, and each `file_ready` reaches the controller through a `Qt::QueuedConnection`. The other side is `_deliver()`, which stores one result at a time on the GUI thread. Nothing in `start()` ties the first side to the second, so the worker moves from one file to the next however much is already waiting.

The gap becomes large because a store step may show a modal message box. That box runs a nested event loop, in which more `file_ready` calls arrive and are appended to `pending_`. If the user leaves the box open, the rest of the list is read into memory behind it. One input file may be as large as `MAX_PDF_INPUT_BYTES`, which is 512 MiB, so even a short list can take up a great deal.

Take four files of 200 MiB, where the first store step opens a message box. Under the present lines the worker reads files two, three and four while the box is open, so 800 MiB is held. With a limit of 256 MiB, file one leaves 200 MiB waiting and the worker reads on. File two brings the total to 400 MiB and the worker pauses. When file one is stored the total falls to 200 MiB, and file three is read.

Twenty files of 1 MiB show the ordinary case. Their total never exceeds 20 MiB, so the worker never pauses and reads ahead exactly as it does now. This is why I count bytes and not files. A limit on the number of files would slow down small imports for no benefit, and it could stall a store step that legitimately waits for later reads.

The limit is half of `MAX_PDF_INPUT_BYTES`. I compare after a file is counted, and the worker goes on while the total is at or below the limit. A single file larger than the limit is therefore still read and handed over, and the worker then waits until enough has been stored. What waits can exceed 256 MiB by the last file read. It bounds the backlog and is not a strict ceiling on memory, because the queued call that delivers a file also keeps a reference to its bytes while it runs.

The obvious place to wait is a wrapper around the read function, before each read. I reject it because of cancelling. A wrapper woken by a cancel would still have to return some `ReadPdfResult`, and the worker would probably emit that as a file that could not be read. The page would then be asked to store an error for a file nobody tried to open.

Waiting after a file has been handed over avoids this. A second slot on `file_ready`, connected with `Qt::DirectConnection`, runs on the import thread and blocks there. When it returns, the worker is between two files, and that is where it checks for cancellation. No invented result is needed, and `_deliver()` does not have to recognise one.

The order of the two connections matters. Qt runs slots in the order in which they are connected, so the queued one must come first. Otherwise a file above the limit would block the import thread before its own result was posted, and only a cancel or a stop could release it. The GUI thread may also store a file before the import thread has counted it. The count is signed, so it drops below zero for a moment and then comes out right.

Every way out of a pause needs care. `cancel()` and `stop()` both only set the worker's flag today, and a thread blocked on a condition variable would not notice that. Both must also lift the limit, and the flag has to be set first so that the thread finds it when it wakes. Without this, `stop()` would sit through its whole wait, 30000 ms by default, and then detach a thread that never ends.

`_on_file_ready()` has a quieter case. It drops a result when `store_` is empty, under the same condition that drops results of a stopped run. If a current run has no store function, its dropped bytes still have to be taken off the count, or the worker would pause for good and the run would never end. So I separate the two conditions. A stopped run needs no accounting, because its thread is no longer held back.

In `_deliver()` the bytes come off the count after the check that the run is still the current one, and whether or not the file was stored. A failed store frees the worker just as a successful one does. After the last file the worker may pause before it emits `finished`, which is harmless: the end of the run is handled after the last result is stored anyway, and storing that result releases the worker.

The limit has to be reachable from the controller and must outlive the thread that waits on it, including a detached one. The class declaration has no member for it, and I want to leave that declaration alone. A small `QThread` subclass that owns both the worker and the limit fits behind the existing `thread_` pointer. `worker_` stays as a plain pointer to the worker that the thread owns.

That ownership also simplifies the teardown code. Today the thread and its worker are passed around as a pair through `DetachedThread`, `detach_import_thread()` and `delete_ended()`, and a third object would have to join them everywhere. If the subclass waits in its destructor and then destroys its worker, one `delete` covers the cases. A thread still inside a file after the wait is detached as before, so the GUI thread does not block on it there.

A test can use `set_read_function` with a function that returns copies of one shared 100 MiB `QByteArray`, so that the sizes add up without using that much memory. With six paths and a store step that spins a nested loop, exactly three reads should happen before the first store returns, and all six files should be stored in order afterwards. Two more cases should cancel and stop during the pause. The first must store the three files already read and end, and the second must return promptly with `detached_import_thread_count()` at 0.

@@ -1,23 +1,114 @@
 #include "widgets/pdf/pdf_import_controller.h"
 
+#include "pdf/pdf_utils.h"
 #include "widgets/pdf/import_progress_row.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QtGlobal>
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// While more bytes than this are read but not yet stored, no further file is read. Small files are
+// read ahead freely; what waits can exceed the limit by the last file read.
+constexpr qint64 MAX_WAITING_BYTES = MAX_PDF_INPUT_BYTES / 2;
+
+// Holds the import thread back while too much of what it has read still waits to be stored.
+class ReadAheadLimit final
+{
+    Q_DISABLE_COPY_MOVE(ReadAheadLimit)
+
+public:
+    ReadAheadLimit() = default;
+
+    // Import thread, after it handed a file over: returns once the next file may be read.
+    void add_and_wait(qint64 bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The GUI thread may have stored the file already; the count is then below zero until here.
+        waiting_bytes_ += bytes;
+        changed_.wait(lock, [this] { return lifted_ || waiting_bytes_ <= MAX_WAITING_BYTES; });
+    }
+
+    // GUI thread: a file of this size no longer waits.
+    void remove(qint64 bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_bytes_ -= bytes;
+        }
+        changed_.notify_one();
+    }
+
+    // GUI thread: the import thread is not held back any more, whatever waits.
+    void lift()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lifted_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qint64 waiting_bytes_ = 0;
+    bool lifted_ = false;
+};
+
+// The thread of one run, with what has to live until that thread has ended.
+class ImportThread final : public QThread
+{
+    Q_DISABLE_COPY_MOVE(ImportThread)
+
+public:
+    ImportThread(const QStringList& paths, const PdfImportWorker::ReadFunction& read)
+        : worker_(std::make_unique<PdfImportWorker>(paths, read))
+    {
+        setObjectName(QStringLiteral("pdf_import"));
+        worker_->moveToThread(this);
+    }
+    // Blocks until the thread has ended; only then is the worker destroyed.
+    ~ImportThread() override { wait(); }
+
+    PdfImportWorker* worker() const { return worker_.get(); }
+    ReadAheadLimit& limit() { return limit_; }
+
+    // No further file is read, also when the thread is being held back.
+    void cancel()
+    {
+        worker_->cancel(); // first, so that a thread held back finds it set when it goes on
+        limit_.lift();
+    }
+
+protected:
+    void run() override { worker_->run(); }
+
+private:
+    ReadAheadLimit limit_;
+    std::unique_ptr<PdfImportWorker> worker_;
+};
+
+// For a controller's thread_, which start() always creates as an ImportThread.
+ImportThread* import_thread(QThread* thread)
+{
+    return static_cast<ImportThread*>(thread);
+}
 
 // Threads of stopped runs still inside a file. Used on the GUI thread only.
 struct DetachedThread
 {
     quint64 serial = 0;
-    QThread* thread = nullptr;
-    PdfImportWorker* worker = nullptr;
+    ImportThread* thread = nullptr;
 };
 QList<DetachedThread>& detached_threads()
 {
@@ -25,13 +116,6 @@
     return threads;
 }
 quint64 next_detached_serial = 0;
-
-void delete_ended(QThread* thread, PdfImportWorker* worker)
-{
-    thread->wait(); // it has ended or is returning from its last file
-    delete worker;
-    delete thread;
-}
 
 void reap_detached(quint64 serial)
 {
@@ -39,16 +123,16 @@
     for (qsizetype i = 0; i < threads.size(); ++i) {
         if (threads.at(i).serial == serial) {
             const DetachedThread entry = threads.takeAt(i);
-            delete_ended(entry.thread, entry.worker);
+            delete entry.thread; // it has ended or is returning from its last file
             return;
         }
     }
 }
 
-void detach_import_thread(QThread* thread, PdfImportWorker* worker)
+void detach_import_thread(ImportThread* thread)
 {
     const quint64 serial = ++next_detached_serial;
-    detached_threads().append({serial, thread, worker});
+    detached_threads().append({serial, thread});
     // Deleted on the GUI thread once its file is done; the thread emits finished as its last act.
     QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), [serial] { reap_detached(serial); },
                      Qt::QueuedConnection);
@@ -63,7 +147,7 @@
     QList<DetachedThread>& threads = detached_threads();
     while (!threads.isEmpty()) {
         const DetachedThread entry = threads.takeFirst();
-        delete_ended(entry.thread, entry.worker);
+        delete entry.thread; // waits for its last file
     }
 }
 
@@ -106,11 +190,9 @@
     if (row_)
         row_->start(static_cast<int>(paths.size()));
 
-    worker_ = new PdfImportWorker(paths, read_);
-    PdfImportWorker* worker = worker_;
-    thread_ = QThread::create([worker] { worker->run(); });
-    thread_->setObjectName(QStringLiteral("pdf_import"));
-    worker_->moveToThread(thread_);
+    auto* thread = new ImportThread(paths, read_);
+    thread_ = thread;
+    worker_ = thread->worker();
     connect(
         worker_, &PdfImportWorker::file_ready, this,
         [this, run](int, const QString& path, const QByteArray& bytes, const QString& error) {
@@ -118,6 +200,14 @@
         },
         Qt::QueuedConnection);
     connect(worker_, &PdfImportWorker::finished, this, [this, run] { _on_finished(run); }, Qt::QueuedConnection);
+    // Runs on the import thread. Slots run in the order they are connected, so the file is already on
+    // its way to the GUI thread when this holds the import thread back.
+    connect(
+        worker_, &PdfImportWorker::file_ready, worker_,
+        [thread](int, const QString&, const QByteArray& bytes, const QString&) {
+            thread->limit().add_and_wait(bytes.size());
+        },
+        Qt::DirectConnection);
     thread_->start();
     emit running_changed(true);
     return true;
@@ -125,15 +215,20 @@
 
 void PdfImportController::cancel()
 {
-    if (worker_)
-        worker_->cancel();
+    if (thread_)
+        import_thread(thread_)->cancel();
 }
 
 void PdfImportController::_on_file_ready(quint64 run, const QString& path, const QByteArray& bytes,
                                          const QString& error)
 {
-    if (run != run_ || !store_)
+    if (run != run_ || !thread_)
         return; // a stopped run
+    if (!store_) {
+        // Dropped, but no longer waiting: the thread must still get to its end.
+        import_thread(thread_)->limit().remove(bytes.size());
+        return;
+    }
     pending_.append({path, bytes, error});
     _deliver();
 }
@@ -174,6 +269,8 @@
                 QMetaObject::invokeMethod(this, &PdfImportController::_deliver, Qt::QueuedConnection);
             return;
         }
+        // Stored or not, the file no longer waits: the import thread may read on.
+        import_thread(thread_)->limit().remove(result.bytes.size());
         if (stored)
             ++completed_;
         if (row_)
@@ -196,7 +293,7 @@
 {
     if (!thread_)
         return;
-    worker_->cancel();
+    import_thread(thread_)->cancel();
     ++run_; // results already queued by this run are ignored from now on
     store_ = nullptr;
     done_ = nullptr;
@@ -206,16 +303,14 @@
 
 void PdfImportController::_tear_down(bool thread_ended)
 {
-    QThread* thread = thread_;
-    PdfImportWorker* worker = worker_;
+    ImportThread* thread = import_thread(thread_);
     thread_ = nullptr;
-    worker_ = nullptr;
+    worker_ = nullptr; // owned by the thread
     if (thread_ended) {
-        delete worker;
         delete thread;
     } else {
-        // Still inside a file: never destroy a running thread. Its result was dropped above.
-        detach_import_thread(thread, worker);
+        // Still inside a file: never destroy a running thread. Its result is ignored.
+        detach_import_thread(thread);
     }
     store_ = nullptr;
     done_ = nullptr;
